Selections, search hits, reader highlights and comment or correction marks are painted before the words of a line, and inline pictures are then drawn over them. An opaque picture inside a marked range therefore looks unmarked, and a reader who selects only a picture gets no visible feedback. Marks should stay visible where they cross a picture, without hiding it: highlights and selections should let the picture show through, and comment and correction marks should keep their usual look. The marks under ordinary text must be painted exactly as they are now, and drawing must leave the buffer's clip rectangle as it was.

drawLine paints a line in a fixed order: word backgrounds, reader highlights, selections, comment and correction marks, and finally the words. For text that order is right, because glyphs only cover the pixels they ink and the colour behind them stays visible. A picture is also a word in this loop, but it is drawn with buffer.Draw as a full rectangle of pixels. Whatever was painted under an opaque picture is gone once that call returns.

A concrete case shows the effect. Take a text origin x of 10, a line whose own x is 0, and a selection on that line that runs from 0 to 300 in text coordinates. The selection fill covers columns 10 to 310 in 0xC0C0C0, the default selectionColor. If a picture word has x 50 and width 100, it is then drawn over columns 60 to 160. The reader sees a gray band with an unmarked hole in it, and if the selection holds nothing but the picture, almost nothing shows that it is selected.

The same thing happens to the other marks. A reader highlight is an opaque fill, so a picture hides it completely. The comment and correction marks come before the words as well, so a picture hides them too, wherever it reaches the rows they use. The cause is the same each time, so I want one remedy for all the kinds of mark and not a special case for selections.

The first alternative is to move all the mark layers after the words. That would cover the text, because highlights and selections are opaque, and making them transparent everywhere would change how every marked line looks today. It would also put underlines on top of glyph descenders. The text result has to stay pixel for pixel what it is, so the marks stay under the words and only the pictures get a second pass.

The second alternative is to test each picture for being selected and to tint it whole. That needs a separate rule for each kind of mark, and it would have to repeat the choice between the ordinary selection colour and CurrentHitColor. It would also tint a whole picture when a range covers only part of it. Painting the same marks again, limited to the picture's rectangle, avoids these problems, because the geometry and the colours come from the same code as the first pass.

So the mark layers become a function of their own, DrawMarks, which drawLine calls once before the words. It takes the HighlightOptions as a parameter because it is a free function in an unnamed namespace; the class header does not need to declare anything new. Its body is the present code with highlight_ replaced by the parameter. The word backgrounds stay in drawLine, since they belong to the book's styling and a picture is meant to sit on top of them.

The two passes differ in one value only. DrawMarks takes a transparency that it ORs into the colours of reader highlights and selections. The first pass gives kOpaque, which is 0, so the colours reach FillRect unchanged. The pass over a picture gives kHalfTransparent, the existing 0x80000000, and the top byte of a KsDrawBuf colour is its transparency. A black picture pixel under the default selection then ends up near 0x606060, and a white one near 0xE0E0E0, where today they stay black and white.

The current search hit keeps its distinction over a picture. CurrentHitColor turns 0xC0C0C0 into 0x909090, so a black pixel becomes roughly 0x484848 and a white one roughly 0xC8C8C8. Both are darker than under an ordinary hit. I OR the transparency in after the choice between the two colours, so that it applies to either of them; the conditional expression needs its own parentheses for that, because the bitwise OR binds more tightly than the conditional operator.

Comment and correction marks do not take the extra transparency. Their fills already use kFillTransparency, 0xA0000000, so a picture shows through them as they are, and the underline styles are thin strokes that should look the same on a picture as beside it. With highlight.mode equal to 0 these marks are skipped in both passes, while highlights and selections are still drawn in both.

To keep the second pass inside the picture I use the buffer's clip rectangle. DrawMarksOverPicture reads the current clip, intersects it with the picture's rectangle, sets the result, paints the marks and puts the old clip back. This is better than cutting each fill by hand, because dashes and waves take their pattern from the left end of the mark. If I cut their range at the picture's edge, the pattern would start again there; with a clip, the strokes over the picture line up with those beside it.

The intersection matters in its own right. The caller may have set a clip smaller than the buffer, for example for a partial repaint, and setting the picture's rectangle alone would let the tint escape it. When the intersection is empty, the function returns before it touches the clip. Restoring the saved rectangle is also safe when no explicit clip was set, because GetClipRect then probably reports the whole buffer, and setting that is equivalent.

Pictures with transparent pixels need a thought, because there the first pass shows through and the second one adds to it. For a lone selection or highlight, the half-transparent colour is laid over the same opaque colour, so the result is the same apart from rounding. A comment or correction fill gets somewhat stronger in those places, since it is blended twice. I accept that: the mark stays clearly visible, and avoiding it would require knowing the picture's alpha at this level.

When both mark lists are null, there is nothing to repeat, so DrawMarksOverPicture returns at once and a page without marks makes no additional clip calls. With marks, the cost is one more walk over the lists for each picture on a drawn line, which is small beside decoding the picture. Whether a selection that holds only a picture yields a range with a non-empty width is decided where the marked ranges are computed, and that still has to be checked.

A test should draw a line with an opaque picture between two words under a selection and compare pixels. Inside the picture they should lie between the picture's colour and the selection colour; beside it they should be exactly the selection colour. A range that covers half of the picture should tint only that half. Other cases worth pinning down are a current hit that is darker than an ordinary one, a clip that cuts through the picture with nothing painted outside it, and a GetClipRect result that is the same before and after Draw.

@@ -1,4 +1,5 @@
-// Drawing of a formatted text: backgrounds, selection and bookmark highlights, words.
+// Drawing of a formatted text: backgrounds, selection and bookmark highlights, words, and the
+// highlights once more over pictures.
 #include <algorithm>
 
 #include "engine/dom/ldomDocument.h"
@@ -9,8 +10,10 @@
 
 // Passed to DrawTextRun as its default character.
 constexpr unit16 kDefaultChar = u'?';
-// Top bytes OR-ed into a 24-bit colour: one for the ends of wave segments, one for the comment and
-// correction fills.
+// Top bytes OR-ed into a colour: one that leaves it as it is, one for the ends of wave segments and
+// for the highlights and selections repeated over pictures, one for the comment and correction
+// fills.
+constexpr uint32_t kOpaque = 0;
 constexpr uint32_t kHalfTransparent = 0x80000000;
 constexpr uint32_t kFillTransparency = 0xA0000000;
 
@@ -66,57 +69,44 @@
     }
 }
 
-void FormattedText::drawLine(KsDrawBuf& buffer, const FormattedLine& line, int x, int y,
-                             const ldomMarkedRangeList* selectionMarks,
-                             const ldomMarkedRangeList* bookmarkMarks) const {
+namespace {
+
+// The marks of a line in painting order: reader highlights, selections, comment and correction
+// marks. Each later layer is drawn over the earlier ones. `transparency` is OR-ed into the colours
+// of highlights and selections: opaque under the words, see-through over a picture.
+void DrawMarks(KsDrawBuf& buffer, const FormattedLine& line, int x, int y,
+               const HighlightOptions& highlight, const ldomMarkedRangeList* selectionMarks,
+               const ldomMarkedRangeList* bookmarkMarks, uint32_t transparency) {
     const int top = y + line.y;
     const int bottom = top + line.height;
-    const int lineLeft = x + line.x;
-
-    // Backgrounds: neighbouring words of the same background colour as one rectangle.
-    for (size_t k = 0; k < line.words.size();) {
-        const uint32_t color = sources_[line.words[k].srcIndex].bgColor;
-        size_t last = k;
-        while (last + 1 < line.words.size() &&
-               sources_[line.words[last + 1].srcIndex].bgColor == color)
-            ++last;
-        // Runs without a colour, and every run when book colours are off, are skipped but still
-        // advance k past the group.
-        if (color != kNoColor && highlight_.bookColours) {
-            const FormattedWord& first = line.words[k];
-            const FormattedWord& end = line.words[last];
-            buffer.FillRect(lineLeft + first.x, top, lineLeft + end.x + end.width, bottom, color);
-        }
-        k = last + 1;
-    }
-
     int left = 0, right = 0;
-    // Painting order: backgrounds, reader highlights, selections, comment and correction marks,
-    // then words. Each later layer is drawn over the earlier ones.
     if (bookmarkMarks) {
         for (const ldomMarkedRange& mark : *bookmarkMarks)
             if ((mark.flags & MARK_HIGHLIGHT) && MarkOnLine(mark, line, left, right))
                 buffer.FillRect(x + left, top, x + right, bottom,
-                                highlight_.highlightColours[(mark.flags >> MARK_COLOUR_SHIFT) & 3]);
+                                highlight.highlightColours[(mark.flags >> MARK_COLOUR_SHIFT) & 3] |
+                                    transparency);
     }
     if (selectionMarks) {
         for (const ldomMarkedRange& mark : *selectionMarks)
             if (MarkOnLine(mark, line, left, right))
                 buffer.FillRect(x + left, top, x + right, bottom,
-                                (mark.flags & MARK_CURRENT_HIT) ? CurrentHitColor(highlight_.selectionColor)
-                                                                : highlight_.selectionColor);
+                                ((mark.flags & MARK_CURRENT_HIT)
+                                     ? CurrentHitColor(highlight.selectionColor)
+                                     : highlight.selectionColor) |
+                                    transparency);
     }
     // Mode 0 draws no comment or correction marks, while reader highlights and selections above
     // are still drawn.
-    if (bookmarkMarks && highlight_.mode != 0) {
+    if (bookmarkMarks && highlight.mode != 0) {
         const bool gray = buffer.GetBitsPerPixel() <= 8;
         for (const ldomMarkedRange& mark : *bookmarkMarks) {
             const bool comment = (mark.flags & MARK_COMMENT) != 0;
             // A mark with both flags is drawn as a comment.
             const bool correction = !comment && (mark.flags & MARK_CORRECTION) != 0;
             if ((!comment && !correction) || !MarkOnLine(mark, line, left, right)) continue;
-            uint32_t color = comment ? highlight_.commentColor : highlight_.correctionColor;
-            if (highlight_.mode == 1) {
+            uint32_t color = comment ? highlight.commentColor : highlight.correctionColor;
+            if (highlight.mode == 1) {
                 // Buffers of 8 bits per pixel or fewer get fixed grays instead of the configured
                 // colours.
                 if (gray) color = comment ? 0xCCCCCC : 0xAAAAAA;
@@ -151,6 +141,55 @@
             }
         }
     }
+}
+
+// Repeats the marks of a line over a picture that was just drawn on it and hid them. The clip
+// rectangle keeps them inside the picture, so that dashes and waves line up with those beside it;
+// it is put back afterwards.
+void DrawMarksOverPicture(KsDrawBuf& buffer, const KsRect& picture, const FormattedLine& line,
+                          int x, int y, const HighlightOptions& highlight,
+                          const ldomMarkedRangeList* selectionMarks,
+                          const ldomMarkedRangeList* bookmarkMarks) {
+    if (!selectionMarks && !bookmarkMarks) return;
+    KsRect clip;
+    buffer.GetClipRect(&clip);
+    const KsRect visible{std::max(clip.left, picture.left), std::max(clip.top, picture.top),
+                         std::min(clip.right, picture.right),
+                         std::min(clip.bottom, picture.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+    buffer.SetClipRect(&visible);
+    DrawMarks(buffer, line, x, y, highlight, selectionMarks, bookmarkMarks, kHalfTransparent);
+    buffer.SetClipRect(&clip);
+}
+
+}  // namespace
+
+void FormattedText::drawLine(KsDrawBuf& buffer, const FormattedLine& line, int x, int y,
+                             const ldomMarkedRangeList* selectionMarks,
+                             const ldomMarkedRangeList* bookmarkMarks) const {
+    const int top = y + line.y;
+    const int bottom = top + line.height;
+    const int lineLeft = x + line.x;
+
+    // Backgrounds: neighbouring words of the same background colour as one rectangle.
+    for (size_t k = 0; k < line.words.size();) {
+        const uint32_t color = sources_[line.words[k].srcIndex].bgColor;
+        size_t last = k;
+        while (last + 1 < line.words.size() &&
+               sources_[line.words[last + 1].srcIndex].bgColor == color)
+            ++last;
+        // Runs without a colour, and every run when book colours are off, are skipped but still
+        // advance k past the group.
+        if (color != kNoColor && highlight_.bookColours) {
+            const FormattedWord& first = line.words[k];
+            const FormattedWord& end = line.words[last];
+            buffer.FillRect(lineLeft + first.x, top, lineLeft + end.x + end.width, bottom, color);
+        }
+        k = last + 1;
+    }
+
+    // The marks lie over the backgrounds and under the words.
+    DrawMarks(buffer, line, x, y, highlight_, selectionMarks, bookmarkMarks, kOpaque);
 
     const int baseline = top + line.baseline;
     for (size_t k = 0; k < line.words.size(); ++k) {
@@ -161,8 +200,12 @@
             // The image height sits in the word's offset. Drawing from baseline + shift - height
             // puts the image bottom on the baseline.
             const int height = word.offset;
-            buffer.Draw(ImageOf(item, word.width, height), wordX, baseline + word.y - height,
-                        word.width, height, KsDither::Yes);
+            const int pictureTop = baseline + word.y - height;
+            buffer.Draw(ImageOf(item, word.width, height), wordX, pictureTop, word.width, height,
+                        KsDither::Yes);
+            DrawMarksOverPicture(
+                buffer, {wordX, pictureTop, wordX + word.width, pictureTop + height}, line, x, y,
+                highlight_, selectionMarks, bookmarkMarks);
             continue;
         }
         // Words of items without a font or text, and empty words, draw nothing.
